On processors with AVX2, pixel runs that only rearrange bytes are still converted four pixels per step through 16-byte vectors, so half of each 32-byte register stays unused. Textures and fonts convert mostly through this path, and long runs pay for it. Make long runs use the full AVX2 width and convert eight pixels per step, for every combination of one to four source and destination bytes. The output must stay byte for byte the same, nothing past the run may be read or written, and processors with only SSSE3 must keep their current path.

shuffleVector converts four pixels per step: it loads 16 bytes, applies _mm_shuffle_epi8 with mask, ORs in fill and stores 16 bytes. That is the widest step there is, even where the processor has 256-bit integer instructions. PixelConverter hands its whole run to shuffleRun, so a long texture row goes through this loop from start to end. cpuHas already knows InstructionSet::Avx2 and keeps its answers in a static table, so asking once more per run is cheap.

The obvious widening, one 32-byte load in place of the 16-byte one, is wrong for three-byte pixels. _mm256_shuffle_epi8 picks bytes only within its own 128-bit lane. With three source bytes, pixel 4 starts at byte 12 and the upper lane would start at byte 16, in the middle of pixel 5. I therefore load two 16-byte halves, the second one four pixels further on, and put one in each lane. Each lane then looks exactly like the present four-pixel step, so mask and fill can be broadcast to both lanes unchanged.

The result goes out in two halves as well, at out and at out plus four destination pixels. When four destination pixels take fewer than 16 bytes, the lower store also writes bytes that belong to later pixels. Storing the upper half second puts the right values over the part it covers, and later steps or the scalar tail write the rest. The present loop relies on the same ordering between its consecutive stores. Special cases for four-byte pixels could use a single 32-byte load or store, but they would add branches for a gain I cannot claim without measuring.

The bound needs the most care. The present needed is 16 divided by the smaller pixel size, rounded up, which guarantees 16 bytes on both sides. The upper half starts four pixels later, so the wide loop needs four pixels more than that. For three bytes to four, needed is 6 and the wide bound is 10. Ten pixels are 30 source bytes, and the upper load covers bytes 12 to 27, which fits. Nine pixels are only 27 bytes, so that load would reach one byte past the run. Since both loops need the same base value, I move the calculation into a small function, pixelsPerVector, instead of writing the formula twice.

I call the wide loop from inside shuffleVector, just before its own loop, rather than as a separate choice in shuffleRun. At that point mask and fill are already built, so they are not built a second time. It also means the four-pixel loop takes over whatever the wide loop leaves, and only then does the scalar code run. After the call, in and out have to advance by the pixels converted, and done has to start from that count. If the run is too short for a wide step, the count is 0 and the loop starts where it does today.

Take 21 pixels of four bytes to four bytes. Today needed is 4, so five steps convert 20 pixels and one is left for the scalar loop. With the wide loop the bound is 8: two steps convert 16 pixels, 5 remain, one four-pixel step brings the total to 20, and again one pixel is left. For 20 pixels from three bytes to four, four steps convert 16 today, while two wide steps convert the same 16, and the last 4 are scalar either way.

That holds in general. A wide step runs only where two consecutive four-pixel steps would have run, so the split between vector and scalar pixels does not move. Without AVX2 the new branch is skipped and the same four-pixel loop runs with the same bound.

A test should compare shuffleRun with a plain per-byte conversion for all sixteen size pairs and for every count from 0 to about 40, with unaligned pointers and both copied and constant bytes. Guard bytes after the destination should stay untouched, and a source that ends against an unreadable page would catch a wrong load bound. The counts just below and at the wide bound, such as 9 and 10 for three bytes to four, matter most. The test has to run on a processor with AVX2 to exercise the new loop.

@@ -17,9 +17,44 @@
 
 #if QUERN_SIMD_X86
 
+// Pixels that must remain for one more 16-byte load and store.
+u64 pixelsPerVector(const ByteShuffle& s)
+{
+    const u64 narrower = s.sourceBytes < s.destinationBytes ? s.sourceBytes : s.destinationBytes;
+    return (16 + narrower - 1) / narrower;
+}
+
+// Eight pixels per step: two four-pixel steps side by side, one in each lane,
+// because the byte shuffle does not cross lanes. The halves are loaded and
+// stored apart, the upper one four pixels further on; it is stored last, over
+// the bytes that the lower store writes past its own four pixels.
+QUERN_TARGET("avx2") u64 shuffleWide(
+    const ByteShuffle& s, __m128i laneMask, __m128i laneFill, const u8* in, u8* out, u64 count)
+{
+    const __m256i mask = _mm256_broadcastsi128_si256(laneMask);
+    const __m256i fill = _mm256_broadcastsi128_si256(laneFill);
+    const u64 inHalf = 4 * u64 { s.sourceBytes };
+    const u64 outHalf = 4 * u64 { s.destinationBytes };
+    const u64 needed = 4 + pixelsPerVector(s);
+    u64 done = 0;
+    while (count - done >= needed) {
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + inHalf));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        const __m256i result = _mm256_or_si256(_mm256_shuffle_epi8(pixels, mask), fill);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(result));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + outHalf), _mm256_extracti128_si256(result, 1));
+        in += 2 * inHalf;
+        out += 2 * outHalf;
+        done += 8;
+    }
+    return done;
+}
+
 // Four pixels per step: at most 16 bytes in and 16 out. The step loads and
 // stores whole 16-byte vectors, so it runs only while 16 bytes remain on both
-// sides; the scalar loop finishes the run.
+// sides. With AVX2 the wide loop goes first and this one takes what it leaves;
+// the scalar loop finishes the run.
 QUERN_TARGET("ssse3") u64 shuffleVector(const ByteShuffle& s, const u8* in, u8* out, u64 count)
 {
     alignas(16) u8 indices[16];
@@ -40,10 +75,13 @@
     const __m128i fill = _mm_load_si128(reinterpret_cast<const __m128i*>(constants));
     const u64 inStep = 4 * u64 { s.sourceBytes };
     const u64 outStep = 4 * u64 { s.destinationBytes };
-    // Pixels that must remain for one more whole-vector load and store.
-    const u64 needed = (16 + (s.sourceBytes < s.destinationBytes ? s.sourceBytes : s.destinationBytes) - 1)
-        / (s.sourceBytes < s.destinationBytes ? s.sourceBytes : s.destinationBytes);
+    const u64 needed = pixelsPerVector(s);
     u64 done = 0;
+    if (simd::cpuHas(simd::InstructionSet::Avx2)) {
+        done = shuffleWide(s, mask, fill, in, out, count);
+        in += done * s.sourceBytes;
+        out += done * s.destinationBytes;
+    }
     while (count - done >= needed) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(pixels, mask), fill));
